On a large index, Prefetch only prepares the look-up of the root's longest first step. Places where a shorter key of one to three bytes stands still wait for memory one by one in Find. Prefetch should also prepare the root's shorter first steps, without changing what Find returns.

Prefetch derives a single mask from first_take, the last entry of root.takes, and uses it for both the slot prefetch and the look-up at each place. The root can have several takes, though, and Walk tries each one whose begins bit fits the bytes ahead. For a shorter take, neither the table slot nor what the step points to is requested in advance. Lists that mix short and long keys therefore lose part of the benefit, probably most where short keys match often.

Suppose a large index whose root takes 2 and 4 bytes, with a plain row for "ab" as a leaf and no 4-byte step for "ab, ". At a place holding "ab, de", the present code requests only the slot for "ab, ", finds no step and continues. With the new code it also requests the slot for 0x6261, and the second loop finds the leaf and prefetches effects for that row. At a place holding "wxyz", the low four bits of 'w' are 7. If no 2-byte key begins with a byte whose low half is 7, the begins test skips the shorter take in both loops, so that place costs two bit tests more.

I keep the last take's look-up as it is and handle the shorter takes in a loop beside it, bounded by take + 1 < root.take_count. A single loop that applies the begins test to every take would look neater, but Find looks up the step without that test when the root has one take, so some slots it reads would no longer be prefetched. With one take the new loops do not run at all. The slot requests stay in the first loop, so that they are all under way before any FindStep reads the table.

A shorter step may point to a node instead of a leaf, so I prefetch that node but do not store it in nodes[i], which stays reserved for the step that leads on. A NUL among the bytes ahead can make a shorter take match an even shorter step, which only repeats a harmless hint. Prefetching has no visible result, so a test should pin down that Find gives the same row and attempts with and without a preceding Prefetch, on a large index with keys of 1, 2, 3 and more bytes.

@@ -281,16 +281,32 @@
   const std::size_t first_take = root.takes[root.take_count - 1];
   const std::uint64_t mask = FirstBytesMask(first_take);
   for (std::size_t i = 0; i < count; ++i) {
-    // First every root slot is prefetched; the look-ups below come only after all these loads are
-    // under way.
-    __builtin_prefetch(&table_[Slot(Load64(bytes + places[i]) & mask, 0)]);
+    // First the root's slots are prefetched, those of shorter takes only where Walk would look;
+    // the look-ups below come only after all these loads are under way.
+    const std::uint64_t ahead = Load64(bytes + places[i]);
+    __builtin_prefetch(&table_[Slot(ahead & mask, 0)]);
+    for (std::uint32_t take = 0; take + 1 < root.take_count; ++take) {
+      if ((root.begins[take] & BeginBit(ahead)) == 0) continue;
+      __builtin_prefetch(&table_[Slot(ahead & FirstBytesMask(root.takes[take]), 0)]);
+    }
   }
   // The root is no step's target, so 0 marks a place that found no node.
   constexpr std::uint32_t kNoNode = 0;
   std::array<std::uint32_t, kPrefetched> nodes{};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t wanted = Load64(bytes + places[i]) & mask;
-    const Step* const step = FindStep(wanted, 0);
+    const std::uint64_t ahead = Load64(bytes + places[i]);
+    // The shorter takes lead no further, so their nodes are not kept for the last loop.
+    for (std::uint32_t take = 0; take + 1 < root.take_count; ++take) {
+      if ((root.begins[take] & BeginBit(ahead)) == 0) continue;
+      const Step* const shorter = FindStep(ahead & FirstBytesMask(root.takes[take]), 0);
+      if (shorter == nullptr) continue;
+      if ((shorter->to & kLeaf) != 0) {
+        __builtin_prefetch(effects + (shorter->to & ~kLeaf));
+      } else {
+        __builtin_prefetch(&nodes_[shorter->to]);
+      }
+    }
+    const Step* const step = FindStep(ahead & mask, 0);
     if (step == nullptr) continue;
     if ((step->to & kLeaf) != 0) {
       __builtin_prefetch(effects + (step->to & ~kLeaf));
